The CoreWatch tests that depend on time can give a wrong or very late verdict. The polling helper can report failure on the strength of a check made before its deadline, although its comment promises otherwise. The test for a prompt end would block for an hour if the destructor waited out its interval, and it destroys the watch straight after construction, so the sleeping case is left to chance. Make these verdicts reliable and reasonably quick, cover ending a watch that has had time to fall asleep, and check that an ended watch hands over nothing further.

The comment on happens_within says that it answers false only once a check after the deadline still fails. The loop does not keep that promise. It calls done() first and reads the clock second, so the check that failed may have run before the deadline, while only the clock reading falls after it. On a loaded machine the test thread can be preempted exactly between those two steps, and the helper then gives up on a stale answer.

Take a limit of 10 seconds. Suppose done() runs at 9.999 s and returns false, the thread is descheduled until 10.3 s, and the awaited handoff happens at 10.1 s. The present loop reads 10.3 s, finds it greater than end and returns false, although the condition holds by then. If I read the clock before the check, the reading of 9.999 s belongs to the failed check, so the loop sleeps 2 ms and goes round again. The next reading is past the deadline, done() now returns true, and the helper returns true.

I could instead call done() once more after the loop has timed out, which would also honour the comment. I prefer a single call site, where a boolean taken before the check says whether this is the last attempt. The order is then visible in the loop itself, and a reader does not have to work out why the same predicate is evaluated in two places. The helper still returns at once when the condition already holds, and it still sleeps 2 ms between attempts.

The second problem is in EndsAtOnceWithinItsInterval. It gives the watch an interval of std::chrono::hours(1) and compares the elapsed time with 5 seconds, but the comparison is only reached after the destructor has returned. If the destructor really waited out the interval, the EXPECT_LT would be evaluated an hour later. In practice the run would look hung, or an outer time limit would kill it, and nobody would see the message that the test exists to give.

The interval only has to be clearly longer than the bound. With 30 seconds against a bound of 5 seconds, a destructor that waits out the interval makes the comparison fail after roughly half a minute, and a correct one passes as it does today. I considered destroying the watch on a helper thread and waiting for it with a timeout. That reports sooner, but the helper thread would still be using the watch and the HandedLooks object when the test gives up, so the test would have to join it anyway or leave dangling references behind. A finite interval avoids all of that. It does not help against a destructor that never returns at all, and I accept that limit.

The third problem is what that test exercises. The inner scope closes immediately after the constructor, so the destructor probably often runs before the watch's thread has reached its wait. In that order the thread only has to find that it should stop. The order that matters in the running program is the other one, where the thread is already asleep and has to be woken. CoreWatch holds a condition variable named wake_ next to its stopping_ flag, presumably for this purpose, and a destructor that set the flag without notifying could pass the present test by luck.

I therefore want both orders covered by separate cases. The existing test keeps its name and its immediate destruction, because a stop that arrives before the wait is a genuine race of its own. A second test pauses for 100 ms first, which is ample for a thread to start and go to sleep. The pause cannot cause a false failure: if the thread is slower than that, the case merely falls back to the first order, and the expected results are the same.

The present timing also starts before the constructor, so it includes the creation of the thread. With a pause in the second case, that measurement would include the pause as well. I move the measurement into a small function that takes ownership of the watch through a std::unique_ptr, reads the clock, resets the pointer and returns the elapsed time. Both cases then measure only the destructor. The HandedLooks object is still declared before the watch, so it outlives the watch even if the test leaves early.

Both cases keep the expectation that handed.waiting() is 0. In the second case this says slightly more than before, because the thread has had time to run, and a watch that handed over a look before its first interval had passed would now be noticed. That agrees with the class comment, which speaks of looking at every interval, and with the zero that the test already expects.

The test for a look handed over before the end has a related gap. It runs the queued look after the watch is destroyed and expects looks to be 0, then stops. It does not ask whether anything is still handing over looks. After run_all the queue is empty, so I pause for 50 ms, about five of that test's 10 ms intervals, and expect the queue to be empty still. The destructor is documented to stop the watch, so this holds for the class as it stands.

Little else has to change. The tests now use std::unique_ptr and std::move directly, so the file should include the headers for them, along with those for the clock and the thread functions that the helpers call. The opening comment should mention the two moments of destruction and the silence afterwards. The 5 second bound stays as it is, since it is generous enough for a slow machine and still far below 30 seconds.

@@ -4,15 +4,20 @@
  * test drains it by hand while happens_within polls for the watch's handoff. Together they show
  * that a look waits in the queue instead of running on the watch's own thread, that no second look
  * is queued while one waits, that a look queued before the watch ended does nothing, and that
- * destruction returns promptly.
+ * destruction returns promptly, both right after construction and once the watch has had time to
+ * fall asleep in its interval, with nothing handed over afterwards.
  */
 #include "core_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -48,14 +53,29 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// Polls every 2 ms and answers false only once a check after the deadline still fails.
+// Polls every 2 ms and answers false only once a check after the deadline still fails. The clock is
+// read before the check, so a thread held up between the two never gives up on a stale answer.
 bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() > end;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+}
+
+// Longer than any test should take, yet short enough that a destructor which waits it out fails its
+// check within the run instead of seeming to hang.
+constexpr std::chrono::seconds LONG_INTERVAL{30};
+// Far below LONG_INTERVAL, and still generous for a loaded machine.
+constexpr std::chrono::seconds PROMPT_END{5};
+
+// Destroys the watch and answers how long its destructor alone took.
+std::chrono::steady_clock::duration time_to_end(std::unique_ptr<CoreWatch> watch) {
+  const auto started = std::chrono::steady_clock::now();
+  watch.reset();
+  return std::chrono::steady_clock::now() - started;
 }
 
 TEST(CoreWatch, HandsItsLookOverAtEveryIntervalAndNeverTwiceUnrun) {
@@ -87,17 +107,28 @@
   // Runs after the watch was destroyed, so the queued look must see it gone.
   handed.run_all();
   EXPECT_EQ(looks, 0);
+  // The queue is empty again. 50 ms is about five 10 ms intervals, and an ended watch hands nothing
+  // over in any of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed.waiting(), 0u);
 }
 
 TEST(CoreWatch, EndsAtOnceWithinItsInterval) {
   HandedLooks handed;
-  const auto started = std::chrono::steady_clock::now();
-  {
-    CoreWatch watch(
-        handed.post(), [] {}, std::chrono::hours(1));
-  }
-  // With a one-hour interval, a destructor that waited out the interval would far exceed 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  auto watch = std::make_unique<CoreWatch>(
+      handed.post(), [] {}, LONG_INTERVAL);
+  // Ended straight away, so the stop may well come before the watch's thread begins to wait.
+  EXPECT_LT(time_to_end(std::move(watch)), PROMPT_END);
+  EXPECT_EQ(handed.waiting(), 0u);
+}
+
+TEST(CoreWatch, EndsAtOnceWhileAsleepInItsInterval) {
+  HandedLooks handed;
+  auto watch = std::make_unique<CoreWatch>(
+      handed.post(), [] {}, LONG_INTERVAL);
+  // Ample time for the watch's thread to start and fall asleep, so the destructor has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(time_to_end(std::move(watch)), PROMPT_END);
   EXPECT_EQ(handed.waiting(), 0u);
 }
 
